Several money ledger tests walk through many inputs in one loop, and a failure there often does not say which input caused it. The interest table is worst: a row with a missing or unexpected line ends the whole test, so later rows go unchecked, and each row starts from whatever the previous one left behind. Interest rows should run and fail independently, under readable names, and also cover a second unpaid week and a small credit. The reset between careers needs its own check. The losing shop draw should stand alone and prove that a draw took place.

The interest test holds eight rows in a local vector and runs them one after another on a single career. Each pass calls setBalance, promotes the level the requested number of times, sets the week, calls handleMonthlyInterest and looks at the FINANCE_INTEREST line. The expectations are sound, but the way the rows are run makes a failure harder to read than it should be and can hide other failures.

The first problem is the ASSERT_EQ on the presence of the line. It has to be fatal, because line is dereferenced when a booking is expected. In a loop, however, a fatal assertion leaves the whole test function. Suppose the third row, level 0 on 100000 in week 4, wrongly finds a line. The five rows after it never run, so the large debt and the capped balance go unchecked until the level 0 fault is mended.

The second problem is that the rows depend on each other. The existing comment says so: every row needs setBalance to leave no interest line and level 0 after the previous one. The first row books 250, and the second expects no line in week 5. If newGame ever failed to clear that 250, the second row would fail with a message about level 3 and week 5, although the fault would lie in the reset and not in the week rule.

I make each row a test of its own with TEST_P. A new class, FinanceInterestTest, combines CareerModelTest with WithParamInterface, so the fixture's SetUp builds a fresh career for every row. A fatal assertion then ends only the row it belongs to. I could keep the loop and weaken the assertion to EXPECT with a null check, but the rows would still share one career, so the second problem would remain.

Each row gets a name as its first field, and the instantiation uses that name for the test. The names contain only letters and digits, because the framework accepts nothing else there apart from underscores, which it advises against. I also give InterestCase a PrintTo function. Without it, the framework prints a struct it does not know as raw bytes, which helps nobody. With it, a failing row reports its level, balance and week, so the text streamed into the two old checks is no longer needed.

All eight present rows keep their inputs and expected values. For example, level 3 on 100000 in week 4 gives 100000 times 0.03 divided by 12, which is 250, both in the present loop and as PaidInWeek4. The difference shows only on failure: today the result belongs to one test that covers everything, whereas afterwards it belongs to a named row and the other rows still give their own verdicts.

Two rows are worth adding while the table is being reshaped. The only unpaid week tested now is week 5, so a rule that paid in every even week would pass. Week 6 with the same level and balance closes that hole. The other new row is level 1 on a balance of 100: the exact interest is about 0.083, and rounding up makes it 1. The present table does contain a credit that rounds up, but it is the huge one at the balance cap, where the precision of the rate also plays a part.

Moving to a fresh career per row has a cost that I must make good. The loop proves, as a side effect, that newGame drops the interest line and resets the level. Once the rows are independent, nothing in this table does that. I therefore add a separate test that promotes once, books interest in week 4 on 100000, asserts that the line exists, and then calls newGame. The line must be gone and the level must be 0.

That test then calls handleMonthlyInterest a second time in the same week. The first call has booked a line in this very week, so the week cannot be the reason for an empty result. Only the reset level can be, because level 0 books no line. This keeps the check the loop makes today between its rows, but a failure now points straight at the reset.

The other loops do not need the same treatment. The sum loop calls newGame at the top of each pass, and its balance check is an EXPECT, so that check does not stop the later cases. What it lacks is identity: a wrong balance is reported without the case that produced it. A SCOPED_TRACE with the printed bookings is enough. A failure in the first case then shows FINANCE_IAP with 300 and -300, which leads directly to the row.

The interest level loop cannot be split at all, because its level is built up pass by pass through promotion. The prices for level 9 and level 10 are both 10000000, so the expected price alone does not tell those two passes apart. A trace with the level does. The save loop over weeks 0, 3, 25, 50 and 51 books events and runs the weekly processing on one career throughout, so I keep it whole too and trace the week for every check in its body.

The shop message test ends with a crossing that loses the draw, and that part has the same weakness as the interest rows. It expects a count of 1, but this 1 is left over from the earlier winning crossing. If the winning message were never posted, this last check would fail as well, although the losing draw itself behaved correctly. In its own test, on a fresh career, the expected count is simply 0.

A count of 0 is easy to reach for the wrong reason, though. If the step from 240000 to 260000 stopped counting as a crossing, no message would appear and the test would still pass. I therefore also check that scriptRemaining is 0 after the weekly run. The script holds one value, 1, so an empty script shows that a draw was made and lost. If no draw took place, one scripted value would remain and the test would fail.

Nothing outside the tests changes, and none of the expected amounts move. The one point that rests on an inference is week 6: the rule is stated as every fourth week, and weeks 0, 4, 8, 12, 16 and 48 all book a line, so an unpaid week 6 follows from it. The interest test does get new names, one per row, so any filter that selects it by its present full name has to be adjusted. I assume that such filters are rare.

@@ -66,6 +66,7 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bookings));
         // The cases share one ledger, so each starts again from the starting cash alone.
         finance().newGame();
         for (const auto& [key, amount] : c.bookings) finance().addEntry(key, amount);
@@ -90,6 +91,7 @@
 // An empty booked value means that no interest line may exist at all, which differs from a line
 // holding 0.
 struct InterestCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
     int level;
     int64_t balance;
     int week;
@@ -100,32 +102,59 @@
 // * 0.03 / 12 = 250; level 1 on -1000000 gives -833.33, which rounds up to -833. Week 0 counts as
 // a fourth week, and level 0 books no line. The last case goes far below the 32-bit range and is
 // held at its minimum.
-TEST_F(FinanceTest, InterestIsPaidEveryFourthWeekRoundedUp) {
-    const std::vector<InterestCase> cases = {
-        {3, 100000, 4, 250},
-        {3, 100000, 5, std::nullopt},
-        {0, 100000, 4, std::nullopt},
-        {1, -1000000, 8, -833},  // a debt is charged, rounded towards zero
-        {5, -20, 0, 0},          // so a tiny debt costs nothing, but the line is booked
-        {1, 0, 48, 0},
-        {10, UserFinance::kBalanceCap, 12, 83333336},
-        {10, std::numeric_limits<int64_t>::min() / 2, 16, std::numeric_limits<int32_t>::min()},
-    };
-    for (const auto& c : cases) {
-        // Each row relies on this leaving no interest line and level 0: the second row expects no
-        // line right after the first booked 250, and the loop below promotes from zero.
-        setBalance(c.balance);
-        for (int i = 0; i < c.level; ++i) finance().promoteInterestLevel();
-        setWeek(2024, c.week);
-        finance().handleMonthlyInterest();
-        const MoneyEntry* line = finance().getEntry(FINANCE_INTEREST);
-        // This has to be an ASSERT, because the line is dereferenced below whenever a booking is
-        // expected.
-        ASSERT_EQ(line != nullptr, c.booked.has_value()) << "level " << c.level << " week " << c.week;
-        if (c.booked) {
-            EXPECT_EQ(line->amount(), *c.booked) << "balance " << c.balance;
-        }
-    }
+const std::vector<InterestCase> kInterestCases = {
+    {"PaidInWeek4", 3, 100000, 4, 250},
+    {"NotPaidInWeek5", 3, 100000, 5, std::nullopt},
+    {"NotPaidInWeek6", 3, 100000, 6, std::nullopt},
+    {"NothingAtLevel0", 0, 100000, 4, std::nullopt},
+    {"SmallSavingsEarnOne", 1, 100, 4, 1},    // about 0.083, rounded up
+    {"DebtIsCharged", 1, -1000000, 8, -833},  // rounded towards zero
+    {"TinyDebtCostsNothing", 5, -20, 0, 0},   // but the line is booked
+    {"EmptyAccountBooksZero", 1, 0, 48, 0},
+    {"CappedBalance", 10, UserFinance::kBalanceCap, 12, 83333336},
+    {"HugeDebtIsHeldAtTheMinimum", 10, std::numeric_limits<int64_t>::min() / 2, 16,
+     std::numeric_limits<int32_t>::min()},
+};
+
+// Shown by the test framework when a row fails; it would print the raw bytes otherwise.
+void PrintTo(const InterestCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", balance " << c.balance << ", week " << c.week;
+}
+
+// Every row is a test of its own on a fresh career, so a failing row neither stops nor disturbs
+// the others.
+class FinanceInterestTest : public CareerModelTest, public ::testing::WithParamInterface<InterestCase> {};
+
+TEST_P(FinanceInterestTest, InterestIsPaidEveryFourthWeekRoundedUp) {
+    const InterestCase& c = GetParam();
+    setBalance(c.balance);
+    for (int i = 0; i < c.level; ++i) finance().promoteInterestLevel();
+    setWeek(2024, c.week);
+    finance().handleMonthlyInterest();
+    const MoneyEntry* line = finance().getEntry(FINANCE_INTEREST);
+    // This has to be an ASSERT, because the line is dereferenced below whenever a booking is
+    // expected.
+    ASSERT_EQ(line != nullptr, c.booked.has_value());
+    if (c.booked) {
+        EXPECT_EQ(line->amount(), *c.booked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FinanceInterestTest, ::testing::ValuesIn(kInterestCases),
+                         [](const ::testing::TestParamInfo<InterestCase>& info) { return info.param.name; });
+
+TEST_F(FinanceTest, NewGameClearsTheInterestLineAndLevel) {
+    setBalance(100000);
+    finance().promoteInterestLevel();
+    setWeek(2024, 4);
+    finance().handleMonthlyInterest();
+    ASSERT_NE(finance().getEntry(FINANCE_INTEREST), nullptr);
+    finance().newGame();
+    EXPECT_EQ(finance().getEntry(FINANCE_INTEREST), nullptr);
+    EXPECT_EQ(finance().interestLevel(), 0);
+    // Interest is still due this week, so only the reset level can keep the line away.
+    finance().handleMonthlyInterest();
+    EXPECT_EQ(finance().getEntry(FINANCE_INTEREST), nullptr);
 }
 
 TEST_F(FinanceTest, InterestLevelPricesAndRates) {
@@ -134,6 +163,7 @@
     const int32_t prices[] = {5000,    10000,   25000,   75000,    150000,  350000,
                               1000000, 2500000, 5000000, 10000000, 10000000};
     for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(finance().interestLevel(), level);
         EXPECT_EQ(finance().getInterestIncCost(), prices[level]);
         EXPECT_FLOAT_EQ(finance().getInterestRate(), 0.01f * static_cast<float>(level));
@@ -199,15 +229,19 @@
     platform::RandomSource::game().script({2});
     finance().weeklyProcessing();
     EXPECT_EQ(countTitle("Finance_ShopTitle"), 1);
-
-    // Here the mark is crossed once more and only the draw differs: 1 loses where 2 won, and the
-    // count stays at 1.
+}
+
+// The mark is crossed here too and only the draw differs: 1 loses where 2 wins.
+TEST_F(FinanceTest, ShopMessageIsNotPostedOnALosingDraw) {
     setBalance(240000);
     finance().weeklyProcessing();
     finance().addEntry(FINANCE_IAP, 20000);
     platform::RandomSource::game().script({1});
     finance().weeklyProcessing();
-    EXPECT_EQ(countTitle("Finance_ShopTitle"), 1);
+    // The used-up script shows that a draw was made, so the message is missing because the draw
+    // lost and not because the crossing went unnoticed.
+    EXPECT_EQ(platform::RandomSource::game().scriptRemaining(), 0u);
+    EXPECT_EQ(countTitle("Finance_ShopTitle"), 0);
 }
 
 TEST_F(FinanceTest, BalanceAchievementsCascadeAndTheMillionMessageComesOnce) {
@@ -276,6 +310,7 @@
     finance().addEntry(FINANCE_ACHIEVEMENT, 75000);
     achievements().achievementGained(14);
     for (int week : {0, 3, 25, 50, 51}) {
+        SCOPED_TRACE("week " + std::to_string(week));
         setWeek(2023, week);
         finance().addEntry(FINANCE_GAME_EVENTS, 1000 + week);
         finance().weeklyProcessing();
